The round-trip tests export whole folders, by id, so nothing here checks an export limited to chosen persons in a chosen order, which the export options offer. Cover that for the Jet 4 fixtures in vCard 3.0 and 4.0. Importing such a file into an empty folder should give those persons' rows in the order asked for, and nobody else. The whole-folder round trips should keep checking what they check now.

At present roundTrip fills in only options.version and options.file before it calls exportVCards. ExportOptions also has ids, documented as "only these persons, in this order", with an empty list meaning every person by id. Because roundTrip leaves ids empty, its callers only exercise the whole-folder path. An export that ignored the list, or that sorted it back into id order, would go unnoticed by this helper. The expected side has the same limit: expectedIds always comes from personIds over the source database, less the unreadable ones.

I prefer to extend roundTrip rather than write a separate test body. The checks on problems, placedElsewhere, present and added, followed by the table comparison, are what a partial export needs too, and a second copy of them could drift. A trailing parameter chosen, empty by default, keeps the existing calls valid. For them options.ids stays empty and expectedIds is computed as before. When chosen has entries, they are copied into options.ids and also become expectedIds, in the same order. The copy casts each id, because the tests hold ids as long long while the interface uses the 32-bit LumoAccess::Long.

The order matters on both sides. The target's persons are listed by personIds, and the source's persons are now listed as chosen. The comparison therefore holds only if the first card in the file becomes the first person in the target. This relies on tablesOf matching persons by their position in the list it receives, and on the import giving out ascending ids in card order. The whole-folder comparison probably depends on both already.

Suppose a folder holds persons 3, 4 and 5. Today roundTrip leaves options.ids empty, expects report.added to be 3 and compares the rows of 3, 4 and 5 in that order. With chosen set to 5, 4, options.ids is 5, 4 and report.added must be 2. The target's first person is then compared with person 5 and its second with person 4. If the export ignored the list, report.added would be 3 and the check would fail. If it sorted the list, person 4 would be compared with person 5, and the rows would differ wherever those two persons differ.

The new test takes the fixture ids, reverses them and drops the last element, which is the lowest id. One choice thus covers both leaving a person out and changing the order. At least two persons must remain for the order to mean anything, so the test first asserts that the folder has more than two. It passes an empty unreadable set, as chosen is meant for readable persons: the number of problems is still compared with unreadable.size(). It also passes false for todo, because the fixtures' ToDo rows probably carry check marks that an import does not restore. Both written versions run, since each is a separate output format.

@@ -119,13 +119,16 @@
 }
 
 // Exports `source` in `version`, imports the file into a new empty folder
-// and compares.
-void roundTrip(const fs::path& source, VCardVersion version, const std::set<long long>& unreadable, bool todo) {
+// and compares. `chosen` limits the export to these persons, all of them
+// readable, in this order; empty: every person, by id.
+void roundTrip(const fs::path& source, VCardVersion version, const std::set<long long>& unreadable, bool todo,
+               const std::vector<long long>& chosen = {}) {
     ScratchFolder target;
     makeEmptyDatabases(target.path());
     ExportOptions options;
     options.version = version;
     options.file = target.path() / "all.vcf";
+    for (long long id : chosen) options.ids.push_back(static_cast<LumoAccess::Long>(id));
     const ExportResult exported = exportVCards(source, options);
     EXPECT_EQ(exported.problems.size(), unreadable.size());
     for (long long id : unreadable)
@@ -136,7 +139,10 @@
     EXPECT_EQ(report.problems, std::vector<std::string>{});
     EXPECT_EQ(report.placedElsewhere, std::vector<std::string>{});
     EXPECT_EQ(report.present, 0);
-    const auto expectedIds = personIds(source / "Data" / "LumoBase.mdb", unreadable);
+    // The cards are stored in the file's order, so the new folder's persons
+    // by id stand in the order of `chosen`.
+    const std::vector<long long> expectedIds =
+        chosen.empty() ? personIds(source / "Data" / "LumoBase.mdb", unreadable) : chosen;
     EXPECT_EQ(report.added, static_cast<int>(expectedIds.size()));
     expectSameRows(tablesOf(source / "Data" / "LumoBase.mdb", expectedIds),
                    tablesOf(target.data("LumoBase.mdb"), personIds(target.data("LumoBase.mdb"))), todo);
@@ -154,6 +160,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (VCardVersion version : {VCardVersion::v30, VCardVersion::v40})
         roundTrip(imported.path() / "j", version, {}, false);
+}
+
+TEST(RoundTrip, ChosenPersonsGiveTheirRowsInTheChosenOrder) {
+    ScratchFolder imported;
+    const auto run = runLumo({"import", LUMO_JET4_FIXTURES, (imported.path() / "j").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // From the last person back to the second: one is left out, and the
+    // order is not the one an export of everybody has.
+    std::vector<long long> chosen = personIds(imported.path() / "j" / "Data" / "LumoBase.mdb");
+    ASSERT_GT(chosen.size(), 2u);
+    std::ranges::reverse(chosen);
+    chosen.pop_back();
+    for (VCardVersion version : {VCardVersion::v30, VCardVersion::v40})
+        roundTrip(imported.path() / "j", version, {}, false, chosen);
 }
 
 TEST(RoundTrip, ImportingTheSameFileAgainAddsNobody) {
